The spellings of the built-in argument types (`text`, `int`, `uint` and so on) are written twice: once where a type is read from a command table row and once where it is written back out. The two lists can drift apart without a compile error. Keep the spellings in one place for both directions. Accepted types, written text and error messages must stay as they are.

`tek_tur` turns a type spelling into a `Tur` through a chain of seven string comparisons, and `tek_tur_yazisi` turns a `Tur` back into its spelling through a `switch` that repeats the same seven strings. Nothing ties the two together. If someone changes "real" in one function and forgets the other, the code still compiles, and a type is read under one name and written under another. That matters because `tur_yazisi` and `ts_modulu` are public, and the written names probably reach both error texts and the front end's generated module.

I want one constant array, `TUR_ADLARI`, that pairs each built-in `Tur` with its spelling, and both functions should search it. Seven entries do not justify a map, and a linear scan does the same work as the present comparison chain. I considered keeping the `switch` and having `tek_tur` try each enumerator through `tek_tur_yazisi`, but that needs a list of enumerators anyway, so the duplication would only move. An array of `std::pair` read with structured bindings keeps both loops short without a new type.

Two enumerators stay out of the array. `Tur::Kayit` has no fixed spelling, since its text is the record name, so `tek_tur_yazisi` answers it first by returning `kayit`, and `tek_tur` handles it after the scan through `kayit_adi_mi`. `Tur::Liste` has no spelling of its own in this function either: today its case breaks out of the `switch` and the function returns "?". With the array it matches no entry and reaches the same "?". The price is that the compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because a new built-in type then needs a single entry to work in both directions, and an omitted one is rejected as soon as a row uses its spelling.

Take "uint" as an example. At present the third comparison sets `tur` to `Tur::Dogal`, and the `switch` maps `Tur::Dogal` back to "uint". With the array, the third entry gives the same answer both ways. For "number", the present chain falls through to the error "unknown type `number`"; the scan finds no entry, `kayit_adi_mi` refuses the word, and the same error text comes back. A record such as "git::GitProje" still sets `Tur::Kayit` and copies the name into `kayit`. On failure, `tur` and `kayit` are left untouched, as they are now.

No caller has to change, because both function signatures stay the same. The existing tests already turn arguments into text with `tur_yazisi` and generate the module with `ts_modulu`, so they should notice a wrong spelling. A test worth having parses a row that contains each of the seven built-in types and expects `tur_yazisi` to return exactly the spelling that went in, together with one record, one list and one unknown word that must fail with its present message.

@@ -274,20 +274,27 @@
   return tanimlayici_mi(s);
 }
 
+// The built-in types as the table writes them; a record is written by its own name, a list around its element type.
+constexpr std::pair<Tur, std::string_view> TUR_ADLARI[] = {
+    {Tur::Metin, "text"},
+    {Tur::Tam, "int"},
+    {Tur::Dogal, "uint"},
+    {Tur::Gercel, "real"},
+    {Tur::Mantik, "bool"},
+    {Tur::Json, "json"},
+    {Tur::NesneMetin, "{text}"},
+};
+
 Sonuc<void> tek_tur(std::string_view t, Tur& tur, std::string& kayit) {
-  if (t == "text") tur = Tur::Metin;
-  else if (t == "int") tur = Tur::Tam;
-  else if (t == "uint") tur = Tur::Dogal;
-  else if (t == "real") tur = Tur::Gercel;
-  else if (t == "bool") tur = Tur::Mantik;
-  else if (t == "json") tur = Tur::Json;
-  else if (t == "{text}") tur = Tur::NesneMetin;
-  else if (kayit_adi_mi(t)) {
-    tur = Tur::Kayit;
-    kayit = std::string(t);
-  } else {
-    return hata(fmt::format("unknown type `{}`", t));
-  }
+  for (const auto& [deger, ad] : TUR_ADLARI) {
+    if (ad == t) {
+      tur = deger;
+      return {};
+    }
+  }
+  if (!kayit_adi_mi(t)) return hata(fmt::format("unknown type `{}`", t));
+  tur = Tur::Kayit;
+  kayit = std::string(t);
   return {};
 }
 
@@ -325,17 +332,9 @@
 }
 
 std::string_view tek_tur_yazisi(Tur t, const std::string& kayit) {
-  switch (t) {
-    case Tur::Metin: return "text";
-    case Tur::Tam: return "int";
-    case Tur::Dogal: return "uint";
-    case Tur::Gercel: return "real";
-    case Tur::Mantik: return "bool";
-    case Tur::Json: return "json";
-    case Tur::NesneMetin: return "{text}";
-    case Tur::Kayit: return kayit;
-    case Tur::Liste: break;
-  }
+  if (t == Tur::Kayit) return kayit;
+  for (const auto& [deger, ad] : TUR_ADLARI)
+    if (deger == t) return ad;
   return "?";
 }
 
